Two self-play boards of different sizes cannot be alive together. Once a smaller board is made, a larger game still in progress can stop with a SelfPlayFault over a legal domino. Each game should step by its own size, leaving the program's shared board sizes as the caller had them.

MakeBoard writes Ln_GlMbr::BoardSizeX and Ln_GlMbr::BoardSize, and these belong to the whole program, so the most recently made board decides them. Step starts with the over_ check and goes straight to choosing the player, without making sure that the shared sizes still match cells_. The board's IsSetDomino accepts a half only within 0..BoardSizeX-1, and the check of the computer's answer relies on it. A game therefore depends on no other board having been made since its own.

Take a size 15 game, and suppose a size 10 board is made between two of its moves, for example inside onMove. The shared values become 10 and 100. If the computer then answers with a half on row 12, that row is outside 0..9 and the legal domino is refused as a fault. With the new scope, Step runs with 15 and 225, so row 12 is inside 0..14. When Step ends, the values are 10 and 100 again.

I could test the two cells directly through GetCellValue instead of IsSetDomino, but that would stop checking the placement rule the game itself uses, and other board code that reads BoardSizeX would probably still see the wrong size. Simply assigning the sizes at the start of Step would fix this game but leave a changed value behind for whoever made the other board. A small scope object avoids both problems, and its destructor also restores the values when Step throws a SelfPlayFault.

A finished game returns before the scope is made, so it touches nothing. For a single game the shared values already equal its own, so the scope writes the same numbers. MakeBoard still sets the sizes on construction, but its comment has to exclude Step. A test should interleave a size 15 game with a size 10 one, play both to the end without a fault, and check that BoardSizeX and BoardSize are the same before and after a Step.

@@ -18,9 +18,29 @@
 namespace qel {
 
 namespace {
+// Sets the shared board sizes to one board's own for the duration of a scope; they read as
+// before after, also when the scope is left by an exception.
+class BoardSizeScope {
+public:
+    explicit BoardSizeScope(std::int32_t size) : savedSizeX_(Ln_GlMbr::BoardSizeX), savedSize_(Ln_GlMbr::BoardSize) {
+        Ln_GlMbr::BoardSizeX = size;
+        Ln_GlMbr::BoardSize = size * size;
+    }
+    ~BoardSizeScope() {
+        Ln_GlMbr::BoardSizeX = savedSizeX_;
+        Ln_GlMbr::BoardSize = savedSize_;
+    }
+    BoardSizeScope(const BoardSizeScope&) = delete;
+    BoardSizeScope& operator=(const BoardSizeScope&) = delete;
+
+private:
+    std::int32_t savedSizeX_;
+    std::int32_t savedSize_;
+};
+
 std::shared_ptr<QELCells> MakeBoard(std::int32_t size) {
     if (size < 1) throw std::invalid_argument(fmt::format("board size {} is too small", size));
-    // Shared by the whole program, so the board made last decides them: size 15 gives 15 and 225.
+    // Shared by the whole program, so outside Step the board made last decides them: size 15 gives 15 and 225.
     Ln_GlMbr::BoardSizeX = size;
     Ln_GlMbr::BoardSize = size * size;
     return std::make_shared<QELCells>(size, size, QelRuleType::Free);
@@ -39,6 +59,9 @@
 
 bool SelfPlayGame::Step() {
     if (over_) return false;
+    // Another board may have been made since this one, and the placement test goes by the shared
+    // size: a size 10 board made later would have row 12 of this size 15 game refused.
+    const BoardSizeScope ownSize(cells_->SizeRow());
     QELAI& ai = sideToMove_ == QelDominoType::X ? *aiX_ : *aiO_;
     // A copy, not a reference: CheckChoice compares it with the board afterwards to catch trial
     // dominoes the player failed to take back.
